The README tests run the examples in README.md, but a failure in one of them does not say where in the README the example stands. If the text that introduces an example is reworded, the test only prints an empty string, and the reader has to work out that the introduction was not found. A failed check on an example or on the control list should give the README path and the line where that text starts. A missing introduction, or one with no indented block after it, should be reported as exactly that. Existing checks stay as they are.

These tests exist to catch drift between the README and the scene, so when one fails, the reader usually has to open the README at the right place. Today the helpers throw that place away. Both blockAfter and paragraph return a bare std::string, and each test works with that text alone. A failing expectation on the dump then points at a line of the test source, while the text that may need correcting is in another file.

The missing case is worse. When no line starts with the marker, blockAfter leaves found false, reads to the end of the README and returns an empty string. It returns the same empty string when the marker is there but no indented block follows it. The paragraph helper also returns an empty string when its search fails. These are different mistakes with different repairs, and the tests cannot tell them apart.

Suppose the introduction becomes "**Input timelines**". The marker "**Input timeline**" is no longer a prefix of that line, so timeline is empty and timeline.find("quit") gives npos. The ASSERT_NE fails and prints an empty string as its explanation. With the new behaviour, the first failure names the README and says that no line starts with "**Input timeline**". The ASSERT_NE still fails after it, so the test stops before running the simulator, just as it does now.

For the other case, suppose the marker is on line 120 and its indented block begins on line 122. If the frame count or the Moedas value is wrong, today's failure shows only the two compared values and the test's own line. With the new behaviour, the same failure also carries a trace ending in ":122". I record the line of the block instead of the line of the marker because blockAfter takes the first indented block anywhere after the marker. If the intended block were deleted and a later one picked up, the block's own line would reveal it, whereas the marker's line would look correct.

I want the text and its line to travel together, so both helpers return a small struct holding the two, which can also format the location. An output parameter for the line would work, but each test would then need an extra variable and would have to build the location itself. SCOPED_TRACE suits the tests well: one statement after the lookup covers every later assertion in that test, including those inside the loop over the control names. Appending the location to each assertion by hand would be easy to forget in the next one.

A missing text is reported with ADD_FAILURE inside the helpers. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one. A nonfatal failure is also enough, because the existing assertions on "quit", on the six names and on "PilotoAutomatico" already stop each test when the text is empty. When nothing was found, the line stays 0 and the location is just the path, so no failure points at a line 0 that does not exist.

In blockAfter, the line number comes from counting the std::getline calls from 1. In paragraph, the search position at is the newline just before the marker, so the line is one more than the number of newlines up to and including that position. A marker on line 2 has one such newline and gives 2. Counting them with std::count requires the <algorithm> header. The extracted text is unchanged in both helpers: the four-space prefix is still removed, and a paragraph still ends at the first blank line.

No new expectation is placed on the README or the simulator. A run that passes today already finds a block containing "quit", a block containing "PilotoAutomatico" and a paragraph naming six controls, so the new failures cannot fire for it. I keep timeline and text as local names in the tests, which leaves every existing assertion and runSim call as it is. To check the new output by hand, it is enough to reword one introduction temporarily, read the failure, and then break an expected value to see the traced line.

@@ -1,6 +1,8 @@
 // The README's timeline examples, run as a reader would run them on Level_01: a name or
 // an operation that drifts from the scene breaks the example here first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_sim.h"
 
@@ -10,33 +12,57 @@
 
 const std::string kReadme = FG_SOURCE_DIR "/README.md";
 
+// A piece of the README and the line it starts on (0 when it was not found).
+struct Excerpt {
+    std::string text;
+    int line = 0;
+    // The place to open when a check on this piece fails.
+    std::string where() const { return line == 0 ? kReadme : kReadme + ":" + std::to_string(line); }
+};
+
 // The lines of the first indented block after the line that starts with `marker`.
-std::string blockAfter(const std::string& marker) {
+Excerpt blockAfter(const std::string& marker) {
     std::istringstream in(readAll(kReadme));
-    std::string line, block;
+    std::string line;
+    Excerpt block;
     bool found = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!found) {
             found = line.rfind(marker, 0) == 0;
             continue;
         }
-        if (line.rfind("    ", 0) == 0) block += line.substr(4) + "\n";
-        else if (!block.empty()) break;
+        if (line.rfind("    ", 0) == 0) {
+            if (block.text.empty()) block.line = number;
+            block.text += line.substr(4) + "\n";
+        } else if (!block.text.empty()) {
+            break;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no line of " << kReadme << " starts with \"" << marker << "\"";
+    } else if (block.text.empty()) {
+        ADD_FAILURE() << "no indented block follows \"" << marker << "\" in " << kReadme;
     }
     return block;
 }
 
 // The paragraph that starts with `marker`.
-std::string paragraph(const std::string& marker) {
+Excerpt paragraph(const std::string& marker) {
     std::string text = readAll(kReadme);
     size_t at = text.find("\n" + marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no paragraph of " << kReadme << " starts with \"" << marker << "\"";
+        return {};
+    }
     size_t end = text.find("\n\n", at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at + 1, '\n'));
+    return {text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), line};
 }
 
 TEST(Readme, TheTimelineExampleRunsOnLevel01ToItsQuit) {
-    std::string timeline = blockAfter("**Input timeline**");
+    const Excerpt example = blockAfter("**Input timeline**");
+    SCOPED_TRACE(example.where());
+    const std::string& timeline = example.text;
     ASSERT_NE(timeline.find("quit"), std::string::npos) << timeline;
     Result r = runSim({"--scene", "Level_01", "--seconds", "60", "--dump", "-"}, timeline);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -46,7 +72,9 @@
 }
 
 TEST(Readme, EveryControlNamedForLevel01IsThere) {
-    std::string text = paragraph("The on-screen controls of Level_01");
+    const Excerpt controls = paragraph("The on-screen controls of Level_01");
+    SCOPED_TRACE(controls.where());
+    const std::string& text = controls.text;
     std::vector<std::string> args{"--scene", "Level_01", "--frames", "1", "--dump", "-"};
     std::vector<std::string> names;
     // Each control is written `Name` (LABEL).
@@ -69,7 +97,9 @@
 }
 
 TEST(Readme, TheAutopilotExampleFliesLevel01ToSuccess) {
-    std::string timeline = blockAfter("**Autopilot**");
+    const Excerpt example = blockAfter("**Autopilot**");
+    SCOPED_TRACE(example.where());
+    const std::string& timeline = example.text;
     ASSERT_NE(timeline.find("PilotoAutomatico"), std::string::npos) << timeline;
     Result r = runSim({"--scene", "Level_01", "--until-outcome", "--seconds", "900", "--dump", "-"}, timeline);
     ASSERT_TRUE(r.dumpParsed) << r.err;
